When "Start Watching" fails in the watch folder dialog, the failure is handled poorly. A typed folder that cannot be used still becomes the current folder and joins the saved history, and this also happens when the user declines the question about the tray. If the login entry cannot be added or removed, the user hears nothing about it. Please keep refused or declined folders out of the history, tell the user when the login entry could not be changed, on Cancel too, and return the user to the folder field after a folder problem. A login entry failure should not stop watching from starting.

Apply describes itself as checking first and storing last, and for the settings it writes itself that is true. It is not true of the mediator. When the text in the field differs from the mediator's current folder, Apply calls SetDestinationDirectoryInner before anything has been checked. That call does more than hold a value: it makes the path the current folder, adds it to the history and saves the history. CreateDestinationDirectory runs only afterwards, and by then a refused folder has already been remembered.

Take a mediator that holds /home/user/Videos and a user who types /mnt/backup/in, where /mnt/backup is not writable. Under the present lines typed differs from the current folder, so /mnt/backup/in becomes current and enters the history. Then CreateDestinationDirectory(QString()) checks the current folder, fails and Apply returns. The dialog stays open, but the unusable path is now part of the history, and the mediator no longer points at /home/user/Videos.

The same early handover affects the question about the tray. If no folder was stored before and the user answers Cancel, Apply returns without writing watchFolderDirectory, yet the typed path is already current and in the history. The user has declined, so the choice should not leave that trace either.

CreateDestinationDirectory takes a path, and an empty argument merely means the current folder. I can therefore pass typed to it directly and postpone the handover until both the check and the question have passed. With the example above, the check fails on /mnt/backup/in, Apply returns, and the mediator still holds /home/user/Videos with its history untouched. No cleanup is needed, because nothing has been stored yet.

The alternative is to keep the present order and put the old folder back after a failure. That is worse, because SetDestinationDirectoryInner would only change the current folder again, while the bad entry would stay in the saved history. The mediator offers no operation to take one entry out, so checking before the handover is the simpler and more complete answer.

The values on the successful path must not change. After the question I compare typed with GetDestinationDirectory, hand it over only when they differ, and then read folder back from the mediator, so the text stored under watchFolderDirectory still comes from the same source. SaveCurrentDestinationDirectory still runs before the settings are written. The blank field and the missing mediator, which today both end in an empty folder and the tooltip, become one explicit condition with the same message.

One thing remains as it is: the folder is created on disk before the question about the tray, so declining can still leave a new empty folder behind. Asking first would mean putting the question about a folder that may then turn out to be unusable. I keep the order of check and question, and limit the improvement to what the dialog remembers.

The second problem is the login entry. AddToStartup calls Register or unregister and returns, and neither call gives a result. The launcher only logs its failures. Suppose the user ticks the login check box, isRegistered gives false, and the autostart folder cannot be written. Register fails, Apply goes on to accept, and the dialog closes as if everything had worked. The user finds out only at the next login, when nothing starts.

The launcher can still answer whether the entry exists, and AddToStartup already asks it before acting. Asking again after the change gives the missing result: in the example isRegistered still returns false while enable is true, so ShowErrorBox tells the user. In the opposite direction, an entry that survives unregister gives true against a wanted false and gets a message of its own. When the launcher is missing or the state already matches, the function still returns at the top, so no message can appear there.

I put this check in AddToStartup rather than in Apply, because Cancel uses the same function to restore the earlier state and can fail in the same way. Returning a bool and letting both callers report would need a different declaration in the class header and would repeat the message. The dialog's ShowErrorBox already serves for error messages, so the new one matches the rest.

A failed login entry should not block watching. By the time AddToStartup runs, the folder and the other choices are stored, and the mode works without the entry. Apply therefore shows the message and then accepts as before, only after the user has closed the box. Keeping the dialog open instead would suggest that nothing had been saved, which would be wrong.

Cancel needs a small change of order because of the modal box. At present it restores the login entry first and writes the tray setting afterwards. With a box possibly opening in between, the setting the user has just cancelled would stay in force until the box is closed. Writing watchFolderShowTrayMessages first means that only the closing of the dialog waits.

After a folder problem the user also needs to get back to the field. I give m_folderBox the focus and select its text, so that the next key replaces the refused path. For a blank field this has to happen before QToolTip::showText, because Qt hides a visible tooltip when focus moves. The text itself stays in the field, so a small typing mistake can still be corrected rather than typed again.

A test should type a path that cannot be created, for example one below a regular file, close the error box, and expect GetDestinationDirectory and History to be unchanged and the dialog still open. Another should decline the question about the tray and expect the same. For the login entry, a launcher whose Register does nothing should produce one error box and still end in an accepted dialog, while one that records the entry should produce none. Any existing launcher stand-in has to reflect Register and unregister in isRegistered, which still has to be checked, since one that always gives a fixed answer would now bring up the box.

@@ -4,8 +4,9 @@
  * directory mediator. The mediator holds the chosen folder and its history: picks and typed paths
  * go to it, and its change signal refills the combo box. Each showing reloads the controls from
  * the settings and remembers some starting values, which Apply uses to decide whether to ask a
- * question and Cancel uses to undo what was changed. The count of unread log entries lives in the
- * settings, not in the dialog.
+ * question and Cancel uses to undo what was changed. A typed folder reaches the mediator only once
+ * it has passed the checks of Apply, and a login entry that could not be changed is reported to
+ * the user. The count of unread log entries lives in the settings, not in the dialog.
  */
 #include "src/Applications/Ostrane/WatchFolder/WatchFolderSettingsDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +56,24 @@
 // OnPresetItemChanged finds no id and ignores the item.
 constexpr int kPresetIdRole = Qt::UserRole + 1;
 constexpr int kPresetIconRole = Qt::UserRole + 4;
+
+// The message for a login entry that is still in its old state after an attempt to change it.
+QString LoginEntryError(bool enable)
+{
+    const QString problem = enable
+                                ? Tr("Watch Folder could not be set to run automatically when you log in.")
+                                : Tr("Watch Folder could not be kept from running automatically when you log in.");
+    return problem + QLatin1Char('\n') +
+           Tr("Please, check that you are allowed to change your autostart folder and try again.");
+}
+
+// Takes the user back to the folder after a problem with it. The text is kept but selected, so
+// typing replaces it. The constructor makes the box editable, so it has a line edit.
+void ReturnToFolderField(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
 }  // namespace
 
 WatchFolderSettingsDialog::WatchFolderSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -363,25 +383,29 @@
 }
 
 // Checks first and stores last: each early return leaves the dialog open with no setting written
-// here. The order is a folder, its creation, the question about the tray, and then the settings,
-// the login entry and closing.
+// here and with the mediator's folder and history as they were. The order is a folder, its
+// creation, the question about the tray, and then the mediator, the settings, the login entry and
+// closing.
 void WatchFolderSettingsDialog::Apply()
 {
-    // What the field shows is the choice, typed or picked.
+    // What the field shows is the choice, typed or picked. On Windows "C:/Media " is first trimmed
+    // and turned into "C:\Media", so that it can be compared with the mediator's native path.
     const QString typed = QDir::toNativeSeparators(m_folderBox->currentText().trimmed());
-    // Typed text has not reached the mediator yet, so it is handed over here. On Windows "C:/Media
-    // " is first trimmed and turned into "C:\Media", so the comparison is between native paths.
-    if (m_mediator && !typed.isEmpty() && typed != m_mediator->GetDestinationDirectory())
-        m_mediator->SetDestinationDirectoryInner(typed);
-    // A blank field gives an empty folder even if the mediator still holds an earlier one. A
-    // missing mediator does too, so it can be used without a check after the test below.
-    const QString folder = m_mediator && !typed.isEmpty() ? m_mediator->GetDestinationDirectory() : QString();
-    if (folder.isEmpty()) {
+    // A blank field is refused even if the mediator still holds an earlier folder. Without a
+    // mediator there is no folder either, so it can be used without a check from here on.
+    if (!m_mediator || typed.isEmpty()) {
+        // The focus moves first, because a focus change hides a visible tooltip.
+        ReturnToFolderField(m_folderBox);
         QToolTip::showText(m_folderBox->mapToGlobal(QPoint(0, 0)), Tr("Please, enter the path to watch"), m_folderBox);
         return;
     }
-    if (!m_mediator->CreateDestinationDirectory(QString()))
+    // The text itself is checked, not the mediator's current folder: handing it over first would
+    // put a folder that cannot be used into the saved history. The mediator tells the user why a
+    // folder is refused.
+    if (!m_mediator->CreateDestinationDirectory(typed)) {
+        ReturnToFolderField(m_folderBox);
         return;
+    }
     if (m_noFolderBefore &&
         Util::AlertBox::Exec(Util::AlertBox::Question, QString(),
                              Tr("The program in Watch Folder mode will be minimized to tray"),
@@ -389,10 +413,17 @@
         return;
     // Once confirmed, the question is not repeated for this showing.
     m_noFolderBefore = false;
+    // Typed text has not reached the mediator yet. Now that the folder is usable and the user has
+    // agreed, it may become the current one and join the history.
+    if (typed != m_mediator->GetDestinationDirectory())
+        m_mediator->SetDestinationDirectoryInner(typed);
+    const QString folder = m_mediator->GetDestinationDirectory();
     m_mediator->SaveCurrentDestinationDirectory();
     Settings().SetString(Settings::watchFolderDirectory, folder.toStdString());
     Settings().SetBool(Settings::watchFolderMoveOriginals, m_moveOriginals->isChecked());
     Settings().SetBool(Settings::watchFolderShowTrayMessages, m_showNotifications->isChecked());
+    // A failure here is shown to the user, but watching works without the login entry and starts
+    // all the same.
     AddToStartup(m_autoStart->isChecked());
     accept();
 }
@@ -403,24 +434,28 @@
 {
     m_autoStart->setChecked(m_startAtLogin);
     m_showNotifications->setChecked(m_showTrayMessages);
+    Settings().SetBool(Settings::watchFolderShowTrayMessages, m_showTrayMessages);
+    // Comes last, because it may show an error box and the setting should not wait for that.
     AddToStartup(m_startAtLogin);
-    Settings().SetBool(Settings::watchFolderShowTrayMessages, m_showTrayMessages);
     reject();
 }
 
 // Acts only when the wanted state differs from the registered one, so repeated calls are harmless:
 // enabling an entry that exists, or disabling one that does not, returns at once. The entry starts
-// this executable with the watch folder argument.
+// this executable with the watch folder argument. A change that did not take effect is reported in
+// a modal box, for Apply and Cancel alike.
 void WatchFolderSettingsDialog::AddToStartup(bool enable)
 {
     if (!m_services.launcher || m_services.launcher->isRegistered(GetAppId()) == enable)
         return;
-    if (!enable) {
+    if (enable)
+        m_services.launcher->Register(GetAppId(), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+                                      {QString::fromStdString(Settings::WatchFolderCommandLineKey)});
+    else
         m_services.launcher->unregister(GetAppId());
-        return;
-    }
-    m_services.launcher->Register(GetAppId(), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                                  {QString::fromStdString(Settings::WatchFolderCommandLineKey)});
+    // The launcher returns no result and only logs a failure, so the state is read back.
+    if (m_services.launcher->isRegistered(GetAppId()) != enable)
+        ShowErrorBox(QString(), LoginEntryError(enable));
 }
 
 // Starting at login needs a folder, so the check box is greyed out while the field is empty. Its
